A drawable can hold on to OpenGL buffer memory that it no longer uses. Calling BuildPipeline a second time loses the first pair of buffers. Refilling with no triangles leaves the previous index storage in place. When one of the two mappings fails in AllocateBuffers, the storage the other part received stays allocated, although the drawable is left out.

In these cases the memory should go back to the driver, and a rebuilt drawable should keep its buffer names. Slots the caller has not filled in should draw nothing. Successful fills, the return values and the failure message should stay as they are.

A drawable owns two buffer objects, one for vertices and one for indices. BuildPipeline names them, AllocateBuffers gives them storage and maps it, and FinishBuffers unmaps it. Each step works for a drawable that is built once, filled once and gets its memory. The trouble starts when one of these steps happens again or fails halfway, because no place in the code except the destructor has the job of giving storage back.

The clearest case is BuildPipeline. It calls glGenBuffers unconditionally and writes the results into vertexBuffer and indexBuffer. Suppose the first call yields names 1 and 2 and the drawable is filled with 100 vertices and 50 triangles. Those buffers then hold 6800 and 300 bytes. A second call might yield 3 and 4. The members now say 3 and 4, nothing in the object remembers 1 and 2, and their 7100 bytes stay allocated for as long as the context lives.

The mapping flags go wrong in the same case. If the drawable is rebuilt between AllocateBuffers and FinishBuffers, vertexMapped is still true but vertexBuffer names a new buffer that has never been mapped. FinishBuffers then binds that buffer and calls glUnmapBuffer on it, which is an OpenGL error. The flag describes one particular buffer, so whatever replaces or empties that buffer has to settle the flag too.

The second case is a refill without triangles. AllocateBuffers calls glBufferData on the vertex buffer even when vertexCount is 0, but it touches the index storage only inside the triangleCount test. Filling with 100 vertices and 50 triangles, and then with 3 vertices and 0 triangles, leaves 204 bytes in the vertex buffer and the old 300 bytes in the index buffer. Rect geometry has no indices, so a drawable that changes to it would carry that index storage for nothing.

The third case matters most, because it arises when memory is already short. If 100000 vertices get their 6800000 bytes but the mapping for the triangles fails, the failure branch calls FinishBuffers. That unmaps the vertex buffer and leaves its storage allocated. The message says that the drawable is left out, and yet the drawable keeps almost seven megabytes that later drawables could have used.

All three cases come from treating storage as something that is only ever replaced. I therefore want three small operations on one buffer: map new storage, unmap it, and release it. Each takes the target, the buffer name and the drawable's flag for that buffer, so the flag changes in the same place as the state it describes. The vertex and index halves currently repeat the same sequence with small differences, and the missing index resize is one of those differences. Sharing the sequence removes the chance for the halves to disagree.

MapNewStorage always calls glBufferData, with zero bytes for an empty part, and maps only when byteCount is nonzero, since zero bytes cannot be mapped. It returns true for an empty part, because having nothing to store is not a failure. With 3 vertices and 0 triangles, the vertex buffer gets 204 mapped bytes, the index buffer gets zero bytes, the index pointer is null and AllocateBuffers returns true. The caller receives the same pointers as today, and only the stale 300 bytes are gone.

In AllocateBuffers I join the two calls with a logical and, so index storage is requested only once the vertex part has succeeded. Today both are requested regardless, which under memory pressure asks the driver for bytes that would be discarded at once. Skipping the second request means indexMapped could still be true from an earlier fill that was never finished. The failure branch handles this, because ReleaseStorage goes through UnmapStorage first and then sets both stores to zero bytes. The function still returns false with nothing mapped, and the message keeps its place after the cleanup.

For BuildPipeline I considered deleting the old names and generating new ones, which would also stop the loss. I prefer to keep the names and empty their storage. ReleaseStorage is needed for the failure branch anyway, and stable names mean that anyone who has read vertexBuffer still holds a valid value after a rebuild. In the example, the second call leaves names 1 and 2 in place with zero bytes each. The rebuilt drawable needs filling again, which is already so today, because freshly generated buffers have no storage.

I test vertexBuffer alone to decide whether this is the first build. The constructor sets both names to 0, and one glGenBuffers call fills both, so they become nonzero together. On the first build only the names are generated. There is no storage to release, and I see no reason to bind the buffers before AllocateBuffers does.

Emptying a buffer that queued frames still read relies on the same behaviour as the present refill: the driver keeps the old store alive until the commands that use it are done. The existing comment in AllocateBuffers already depends on this, so the zero-byte glBufferData brings in no new assumption. It also keeps the GL_DYNAMIC_DRAW usage, so an emptied buffer differs only in its size.

One more gap belongs to the drawable that is left out. The constructor does not initialize vertexCount, indexCount or firstIndex. A caller that gives up when AllocateBuffers returns false may never fill them in, and Draw would then read indeterminate counts. In this program a vertex count of 0 means that the slot draws nothing, so I set the three arrays to zero in the constructor. I do not clear them when an allocation fails. The caller owns these values, may have set them beforehand, and may try the same fill again.

FinishBuffers becomes two UnmapStorage calls in the present order, index buffer first. Each call returns early when its flag is false, so calling FinishBuffers twice remains harmless, as does calling it after a failed allocation. The functions keep their signatures, so callers that build, allocate, finish and bind in sequence compile and behave as before.

A test can pin this down with the buffer size query. After a fill with indices followed by a fill of 3 vertices and 0 triangles, the index buffer should report 0 bytes and the vertex buffer 204. After a second BuildPipeline, both names should be unchanged, both sizes 0 and both mapped flags false, even if the drawable was still mapped when it was rebuilt. After a refused allocation both sizes should be 0, and a later small allocation on the same object should succeed. A newly constructed DrawState should have 0 in all eight vertex counts.

@@ -1,7 +1,9 @@
 /*
  * Holds one drawable's OpenGL state: the program for its pixel shader index, the shared overlay
  * program, a vertex and an index buffer object, and blend settings taken from its render flags.
- * BuildPipeline must come first, since it fetches the programs and names the buffers.
+ * BuildPipeline must come first, since it fetches the programs and names the buffers; a later call
+ * keeps the names and gives their storage back. A part without vertices or indices, and a drawable
+ * that was refused memory, hold no storage either.
  * AllocateBuffers then maps fresh storage for the caller to fill, and FinishBuffers unmaps it
  * before anything is drawn. BindPipeline or BindOverlayPipeline sets up the program, uniforms,
  * attribute layout and blending, and Draw issues one slot's triangles; with no program, both do
@@ -39,6 +41,44 @@
     glUniform4fv(location, 4, rows);
 }
 
+// A drawable's vertex and index buffers go through the same states: no storage, storage mapped for
+// the caller to fill, and storage that draws read. The next three functions move one buffer
+// between them; mapped is the drawable's flag for that buffer and always follows its state.
+
+// Replaces the buffer's storage with byteCount new bytes and maps them for writing. An empty part
+// is no failure: it gets zero bytes, so nothing of an earlier filling stays behind, and data is
+// null. False when bytes were asked for and could not be mapped.
+bool MapNewStorage(GLenum target, GLuint buffer, GLsizeiptr byteCount, void*& data, bool& mapped)
+{
+    glBindBuffer(target, buffer);
+    // Null data leaves the new bytes unset. Storage that is still mapped is unmapped by this call.
+    glBufferData(target, byteCount, nullptr, GL_DYNAMIC_DRAW);
+    // Zero bytes cannot be mapped.
+    data = byteCount ? glMapBuffer(target, GL_WRITE_ONLY) : nullptr;
+    mapped = data != nullptr;
+    return mapped || byteCount == 0;
+}
+
+// Ends the caller's writing; the storage stays for the draws. Nothing when it is not mapped.
+void UnmapStorage(GLenum target, GLuint buffer, bool& mapped)
+{
+    if (!mapped)
+        return;
+    // The buffer is bound again because glUnmapBuffer acts on the current binding.
+    glBindBuffer(target, buffer);
+    glUnmapBuffer(target);
+    mapped = false;
+}
+
+// Gives the storage back to the driver, mapped or not. The buffer keeps its name and can be
+// filled again.
+void ReleaseStorage(GLenum target, GLuint buffer, bool& mapped)
+{
+    UnmapStorage(target, buffer, mapped);
+    glBindBuffer(target, buffer);
+    glBufferData(target, 0, nullptr, GL_DYNAMIC_DRAW);
+}
+
 void BindVertexInput(GLuint vertexBuffer, GLuint indexBuffer)
 {
     // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of
@@ -70,7 +110,9 @@
 
 DrawState::DrawState()
     : pipeline(nullptr), overlayPipeline(nullptr), vertexBuffer(0), indexBuffer(0), sourceFactor(GL_SRC_ALPHA),
-      destinationFactor(GL_ONE_MINUS_SRC_ALPHA), blendEquation(GL_FUNC_ADD), vertexMapped(false), indexMapped(false)
+      destinationFactor(GL_ONE_MINUS_SRC_ALPHA), blendEquation(GL_FUNC_ADD), vertexMapped(false), indexMapped(false),
+      // Zero counts: a slot that the caller never fills in draws nothing.
+      vertexCount{}, indexCount{}, firstIndex{}
 {
 }
 
@@ -88,10 +130,20 @@
     // handful of variants, and compiling each again would dominate the start.
     pipeline = GetPixelProgram(*gRenderer, int32_t(pixelShaderIndex));
     overlayPipeline = GetOverlayProgram(*gRenderer);
-    GLuint buffers[2];
-    glGenBuffers(2, buffers);
-    vertexBuffer = buffers[0];
-    indexBuffer = buffers[1];
+    if (vertexBuffer == 0)
+    {
+        GLuint buffers[2];
+        glGenBuffers(2, buffers);
+        vertexBuffer = buffers[0];
+        indexBuffer = buffers[1];
+    }
+    else
+    {
+        // Built again: new names would lose the old buffers, so these are kept and emptied. The
+        // caller fills them again through AllocateBuffers.
+        ReleaseStorage(GL_ARRAY_BUFFER, vertexBuffer, vertexMapped);
+        ReleaseStorage(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indexMapped);
+    }
 
     // Multicolour and coverage output is premultiplied; inverse coverage keeps the darkest.
     if (renderFlags & (kRenderMulticolor | kRenderCoverage))
@@ -119,30 +171,21 @@
 
 bool DrawState::AllocateBuffers(uint32_t vertexCount, uint32_t triangleCount, GeometryBuffer* out)
 {
-    // New storage each time: frames still queued keep drawing from the old one.
+    // New storage each time: frames still queued keep drawing from the old one. For example, 100
+    // vertices take 6800 bytes and 50 triangles 300. With no triangles the index buffer is emptied
+    // and indexData is null. Indices are asked for only once the vertices have their memory.
+    const GLsizeiptr vertexBytes = GLsizeiptr(vertexCount) * kVertexStride;
+    const GLsizeiptr indexBytes = GLsizeiptr(triangleCount) * kTriangleBytes;
     void* vertices = nullptr;
     void* indices = nullptr;
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Null data gives the buffer new storage of vertexCount × 68 bytes, for example 6800 for 100
-    // vertices; nothing is mapped when there are no vertices.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount) * kVertexStride, nullptr, GL_DYNAMIC_DRAW);
-    if (vertexCount)
-        vertices = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    if (triangleCount)
-    {
-        // For example, 50 triangles take 300 bytes. With no triangles the index buffer is neither
-        // resized nor mapped, and indexData stays null.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangleCount) * kTriangleBytes, nullptr, GL_DYNAMIC_DRAW);
-        indices = glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY);
-    }
-    vertexMapped = vertices != nullptr;
-    indexMapped = indices != nullptr;
-    // A failed mapping of a non-empty part drops the drawable: whatever was mapped gets unmapped,
-    // and the message is printed only once per renderer.
-    if ((vertexCount && !vertices) || (triangleCount && !indices))
-    {
-        FinishBuffers();
+    const bool complete = MapNewStorage(GL_ARRAY_BUFFER, vertexBuffer, vertexBytes, vertices, vertexMapped) &&
+                          MapNewStorage(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indexBytes, indices, indexMapped);
+    // A failed mapping of a non-empty part drops the drawable: both buffers give their storage
+    // back, since memory is short, and the message is printed only once per renderer.
+    if (!complete)
+    {
+        ReleaseStorage(GL_ARRAY_BUFFER, vertexBuffer, vertexMapped);
+        ReleaseStorage(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indexMapped);
         if (!gRenderer->bufferFailureReported)
         {
             gRenderer->bufferFailureReported = true;
@@ -162,20 +205,9 @@
 
 void DrawState::FinishBuffers()
 {
-    // Each buffer is bound again because glUnmapBuffer acts on the current binding; clearing the
-    // flags makes a second call do nothing.
-    if (indexMapped)
-    {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-        indexMapped = false;
-    }
-    if (vertexMapped)
-    {
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-        vertexMapped = false;
-    }
+    // UnmapStorage clears the flags, which makes a second call do nothing.
+    UnmapStorage(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indexMapped);
+    UnmapStorage(GL_ARRAY_BUFFER, vertexBuffer, vertexMapped);
 }
 
 void DrawState::BindPipeline(const Matrix4& matrix)
